Withdrawing a face from the trim can damage data the request did not name. WithdrawFaceToRemove2 and WithdrawFaceToKeep2 take the face and its adjacent face out of their two lists separately, so when a face occurs in several pairs the remaining entries can end up matched with the wrong partner, and the trim would then use the wrong faces. A withdrawal should remove exactly the pair it names, and change nothing when that pair is not stored. Likewise, withdrawing a face that is absent from the given list must leave the trim's descendants alone, because another list may still use that face.

The face lists for removal by an adjacent face and for keeping by a split face come in twos, and the trim reads each two position by position. Entry 3 of the faces therefore belongs with entry 3 of the adjacent faces, and nothing except the shared position records that relation. Any operation that takes an entry from one list has to take the entry at the same position from the other.

The present withdrawals do not respect that. WithdrawFaceToRemove2 calls ZYLPrtTrimWithdrawFace once on PrtRemoveByAdjacentFaces with iFace and once on PrtAdjacentForRemoveFaces with iAdjacent, and WithdrawFaceToKeep2 does the same with the two keep lists. Each call looks for the first entry equal to its own face and removes it, without knowing where the other call found its match. The two positions agree only when the first occurrence of the face happens to sit beside the first occurrence of the adjacent face.

Take the faces A, B, A against the adjacent faces a, b, c, and withdraw A with c. Today the first call removes position 1, which leaves B, A, and the second call removes position 3, which leaves a, b. The trim now reads B with a and A with b, although neither pair was ever added. With the new code positions 1 and 2 are rejected because the adjacent faces there are a and b, position 3 matches on both sides, and the lists become A, B against a, b.

A request for a pair that is not stored goes wrong in a similar way. With A, B against a, b, withdrawing A with b removes the first face and the second adjacent face, so B is left against a. Here no entry corresponds to the request at all, and the correct result is to change nothing. The new search finds no position where both sides match and returns without touching either list.

ZYLPrtTrimWithdrawFace has a smaller fault of the same kind. After its loop it calls RemoveChild whether or not the loop found anything. If PrtKeepFaces holds A and PrtRemoveFaces holds only B, withdrawing A from the faces to remove leaves both lists as they are, yet A is dropped from the descendants while the keep list still refers to it. The removal of the child has to follow the removal of an entry, so in the new code it happens inside the branch that removes one.

For the pairs I search both lists together and remove at one common position. The alternative closest to the present code would be to let ZYLPrtTrimWithdrawFace return the position it used and pass that position to a second call. That still goes wrong when the first occurrence of the face belongs to another pair, because the position has to be chosen with both faces in view. It would also change the signature of a function that is declared for use elsewhere, so I leave that declaration as it is and put the pair search in WithdrawPair, local to this source.

Both searches need the same three things from a list: its key, its size, and a comparison at a position. TrimFaceList holds these, so the pair search does not have to juggle two keys and two sizes by hand. A list whose key the feature does not give simply counts as empty. For the single withdrawal this gives the same outcome as the present early return on a null key, because the loop has nothing to visit.

Lists of unequal length need a decision. The trim factory accepts adjacency lists that are absent, so a face with no partner at its position can probably exist in a stored trim. Today such a face can be withdrawn by passing a null adjacent face, since ZYLPrtTrimWithdrawFace ignores a null. I keep that possible: past the end of a list, TrimFaceList::Holds answers true for a null face, so A with null matches an A that has nothing opposite it. This is also why the loop runs to the larger of the two sizes.

The null is not a wildcard, though. If A stands opposite a, asking to withdraw A with null matches nothing, whereas today it would remove A alone and leave a behind to pair with whatever follows. A caller would notice that difference, but the old result is precisely the damage I want to stop. Two nulls match nothing either, since every position up to the larger size has an entry on at least one side and SameFeature never accepts a null.

Both matches are established before the first removal. If reading an entry raises a ZYLErrorException during the search, neither list has been touched, and the exception passes through Framed, which traces it and raises it again as before. An error raised by the second RemovePosition could still leave the first removal done. The present code has the same exposure between its two calls, so this part does not get worse.

TrimFaceList::Remove does nothing for a position past the end, which lets WithdrawPair call it on both lists without repeating the size test. It also lowers the stored size after a removal so that Size stays right. Both loops return directly after their removal, so only one entry goes per request; withdrawing A from A, B, A through ZYLPrtTrimWithdrawFace still leaves B, A.

For the descendants I keep one RemoveChild for each entry removed. A face that is listed twice therefore still loses a child on its first withdrawal, exactly as it does now. Whether that is right depends on how ZYLIDescendants treats a child added more than once, which still has to be checked, so I do not tie the drop to a scan of every list. If repeated children are stored repeatedly, such a scan would leave stale ones behind.

The public names, their parameters and the traces around each operation stay the same. The introductory comment says that the list operations share two free functions, which stops being accurate for the paired withdrawals, so it has to say how those work. The search also needs std::max, hence the algorithm header.

Tests should pin the A, B, A against a, b, c case for both the remove and the keep lists, checking the order of what remains on each side. They should check that withdrawing A with b from A, B against a, b leaves both lists and the descendants as they were, and that a face without a partner can be withdrawn with a null. For the single lists, one test should withdraw from the faces to remove a face held only by the faces to keep, and expect it to remain a descendant.

@@ -2,13 +2,16 @@
  * Runs the trim's build, edits its face lists and replaces faces in two of them. Both build
  * entries meet in BuildTrim, which hands the inherited BuildBoolean a callable that trims with or
  * without the lists. The list operations share two free functions that update the feature's
- * attribute list and then its descendants, inside a frame that traces entry, error and exit. A
+ * attribute list and then its descendants, inside a frame that traces entry, error and exit. The
+ * withdrawals from paired lists differ: they look for the pair in both lists at once and take it
+ * out at one common position, so that the other pairs stay together. A
  * replacement first turns the new surface into a face feature on one of the operands, then edits
  * the list through ZYLITrim. The lists live in the feature's attributes, so the separate extension
  * classes work on the same data.
  */
 #include "ZYLPrtTrimExt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PrtBooleanNames.h"
@@ -50,6 +53,66 @@
   return iFirst && iSecond && iFirst->GetSpecObject() == iSecond->GetSpecObject();
 }
 
+// One face list of the trim, opened to search it and take an entry out. A list whose key the
+// feature does not give counts as empty. Positions are numbered from 1.
+class TrimFaceList {
+ public:
+  // iAccess must be set.
+  TrimFaceList(const ZYLISpecAttrAccess_var& iAccess, const ZYLUnicodeString& iList)
+      : _access(iAccess),
+        _key(iAccess->GetAttrKey(iList.ConvertToChar()), ZYLAdopt),
+        _size(_key ? iAccess->GetListSize(_key.Get()) : 0) {}
+
+  int Size() const { return _size; }
+
+  // Whether the entry at iPosition is iFace. Past the end there is no entry, which is what a null
+  // face stands for; a null never matches an existing entry.
+  bool Holds(int iPosition, const ZYLISpecObject_var& iFace) const {
+    if (iPosition > _size) return !iFace;
+    return SameFeature(_access->GetSpecObject(_key.Get(), iPosition), iFace);
+  }
+
+  // Later entries move up by one. Past the end there is nothing to take out.
+  void Remove(int iPosition) {
+    if (iPosition > _size) return;
+    _access->RemovePosition(_key.Get(), iPosition);
+    --_size;
+  }
+
+ private:
+  ZYLISpecAttrAccess_var _access;
+  ZYLISpecAttrKey_var _key;
+  int _size;
+};
+
+// Goes with the removal of one list entry; a null face does nothing.
+void DropFromDescendants(ZYLSpecObject* iTrim, const ZYLISpecObject_var& iFace) {
+  if (!iFace) return;
+  ZYLIDescendants_var descendants(static_cast<ZYLBaseUnknown*>(iTrim));
+  if (descendants) descendants->RemoveChild(iFace);
+}
+
+// Withdraws the first pair made of iFace and iAdjacent from two lists paired by position. Both
+// entries leave from the same position, so the other pairs stay together: withdrawing A with c
+// from A, B, A against a, b, c leaves A, B against a, b. A pair that is not there changes nothing.
+// A null names the missing partner of an entry that lies past the end of the other list.
+void WithdrawPair(ZYLSpecObject* iTrim, const ZYLUnicodeString& iFaceList, const ZYLUnicodeString& iAdjacentList,
+                  const ZYLISpecObject_var& iFace, const ZYLISpecObject_var& iAdjacent) {
+  ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iTrim));
+  if (!access) return;
+  TrimFaceList faces(access, iFaceList);
+  TrimFaceList adjacents(access, iAdjacentList);
+  const int size = std::max(faces.Size(), adjacents.Size());
+  for (int i = 1; i <= size; ++i) {
+    if (!faces.Holds(i, iFace) || !adjacents.Holds(i, iAdjacent)) continue;
+    faces.Remove(i);
+    adjacents.Remove(i);
+    DropFromDescendants(iTrim, iFace);
+    DropFromDescendants(iTrim, iAdjacent);
+    return;
+  }
+}
+
 // Runs a list operation in its frame: an error is traced and raised again.
 template <class Step>
 void Framed(const char* iOperation, Step iStep) {
@@ -88,19 +151,16 @@
 void ZYLPrtTrimWithdrawFace(ZYLSpecObject* iTrim, const ZYLUnicodeString& iList, const ZYLISpecObject_var& iFace) {
   ZYLISpecAttrAccess_var access(static_cast<ZYLBaseUnknown*>(iTrim));
   if (!access || !iFace) return;
-  const std::string name = iList.ConvertToChar();
-  ZYLISpecAttrKey_var key(access->GetAttrKey(name.c_str()), ZYLAdopt);
-  if (!key) return;
-  const int size = access->GetListSize(key.Get());
-  // The loop must stop after a removal, since later entries move up and size no longer holds.
-  // Withdrawing A from A, B, A leaves B, A.
-  for (int i = 1; i <= size; ++i)
-    if (SameFeature(access->GetSpecObject(key.Get(), i), iFace)) {
-      access->RemovePosition(key.Get(), i);
-      break;
-    }
-  ZYLIDescendants_var descendants(static_cast<ZYLBaseUnknown*>(iTrim));
-  if (descendants) descendants->RemoveChild(iFace);
+  TrimFaceList list(access, iList);
+  // Only the first entry goes: withdrawing A from A, B, A leaves B, A.
+  for (int i = 1; i <= list.Size(); ++i) {
+    if (!list.Holds(i, iFace)) continue;
+    list.Remove(i);
+    // The descendants follow the entry. A face that is not in this list stays a child, since
+    // another list may hold it.
+    DropFromDescendants(iTrim, iFace);
+    return;
+  }
 }
 
 int ZYLPrtTrimExt::Build() {
@@ -174,10 +234,11 @@
   });
 }
 
+// The same face may stand in several pairs, so the two faces are looked for together, not each in
+// its own list.
 void ZYLPrtTrimExt::WithdrawFaceToRemove2(const ZYLISpecObject_var& iFace, const ZYLISpecObject_var& iAdjacent) {
   Framed("WithdrawFaceToRemove2", [&] {
-    ZYLPrtTrimWithdrawFace(Feature(), PrtRemoveByAdjacentFaces, iFace);
-    ZYLPrtTrimWithdrawFace(Feature(), PrtAdjacentForRemoveFaces, iAdjacent);
+    WithdrawPair(Feature(), PrtRemoveByAdjacentFaces, PrtAdjacentForRemoveFaces, iFace, iAdjacent);
   });
 }
 
@@ -189,10 +250,10 @@
   });
 }
 
+// Takes out the pair as a whole, as WithdrawFaceToRemove2 does.
 void ZYLPrtTrimExt::WithdrawFaceToKeep2(const ZYLISpecObject_var& iFace, const ZYLISpecObject_var& iAdjacent) {
   Framed("WithdrawFaceToKeep2", [&] {
-    ZYLPrtTrimWithdrawFace(Feature(), PrtKeepByAdjacentFaces, iFace);
-    ZYLPrtTrimWithdrawFace(Feature(), PrtAdjacentForKeepFaces, iAdjacent);
+    WithdrawPair(Feature(), PrtKeepByAdjacentFaces, PrtAdjacentForKeepFaces, iFace, iAdjacent);
   });
 }
 
